While `setupFinePitchTables` builds the pitch tables for a sample rate that is not cached yet, calls for any other rate have to wait, even when their tables already exist and only need to be handed out. An engine that is being prepared at 44100 Hz should not be held up because another one is the first to ask for 48000 Hz. Builds for different rates should be able to run side by side. Callers that ask for the same rate must still share one set, the table values must stay as they are, and a set must still be freed when its last holder lets go.

`setupFinePitchTables` takes the mutex from `cacheMutex()` as its first action and keeps it until it returns. Under that one lock it searches the map, tries to lock the weak pointer, builds a missing set, drops expired entries and stores the new one. The comment beside the guard gives the reason for holding it through the build: two threads that ask for the same new rate should end up with one set.

That reason is sound, but the lock is wider than the reason needs. There is one mutex for all rates, so a build for one rate also shuts out callers that want a different one. A build is not trivial either, because `PitchTables::kFineEntries` is 163,840 and each entry goes through a power computation. A caller whose set is already alive needs only a map lookup and a weak pointer lock, yet it can wait for that whole loop.

Take two threads, with a set for 44100 Hz already held by some engine. Thread A asks for 48000 Hz, finds no entry and starts to build. Thread B then asks for 44100 Hz. Today B stops at the `std::lock_guard` on `cacheMutex()` until A has stored its set, and only then reaches `it->second.lock()`, which succeeds immediately. With the new code, B takes `cacheMutex()` only long enough to copy a pointer to the 44100 entry, locks the mutex of that entry, and gets the existing set while A is still computing.

So the lock has to be split by what it protects. The map needs a short lock for finding and inserting entries. Each rate needs its own lock, held through the build, so that the one-set promise survives. I make the map value a `RateSlot`, which carries a mutex and the weak pointer, and I hold the slots through `std::shared_ptr` so that a thread can keep using one after it has released the map lock.

A simpler idea is to release the single mutex during the build and check the map again before storing. That frees the other rates, but two threads that ask for the same new rate would both do the full work, and one result would be thrown away. A `std::shared_mutex` does not help, because a builder holding it exclusively still blocks every reader. A shared future per rate could work, but it would own its result strongly unless it were wrapped further, and the sets are meant to live only as long as their callers hold them.

For two threads that ask for 96000 Hz at the same moment, with no set alive, the outcome is the same as today. Both get the same slot from `slotForRate`, because finding and inserting happen under `cacheMutex()`. One of them locks the slot first, builds and stores the weak pointer. The other waits on the slot mutex, then finds that `slot->tables.lock()` succeeds and returns the same set. The first thread's `tables` pointer may already have passed to its caller by then, and if that caller has dropped it, the second thread simply builds again, as it would now.

Removing stale entries needs more care than before. A slot that has just been created has an empty weak pointer, and `expired()` is true for it, although a thread may be about to build into it. If another thread erased that slot, a third caller for the same rate would create a second slot and a second set. `isUnused` therefore looks at the reference count first. New references to a slot are handed out only under `cacheMutex()`, which the cleanup also holds, so a count of one means that the map is the sole owner and no caller is working in the slot.

Once the count is known to be one, the cleanup still locks the slot mutex before it reads the weak pointer. The count alone does not guarantee that a write made by a thread that has just finished is visible here, whereas the mutex does. This lock cannot wait behind a build, since a builder holds a reference and its slot would have been skipped. The order is always the map lock first and then a slot lock, and `setupFinePitchTables` no longer holds the map lock when it locks its slot, so the two cannot deadlock.

The timing of the cleanup shifts slightly. At present it runs with every build, including a rebuild of a rate whose set has been freed. In the new code it runs when a rate is added to the map. A rebuild into an existing slot does not make the map larger, so nothing accumulates in that case, and what a stale slot keeps is small, because the fine table's storage goes when the set is destroyed.

Object lifetime matters in `setupFinePitchTables` itself. The local `slot` has to be declared before the guard, so that the mutex is unlocked before the reference to its owner is released. If the build throws, for example because memory runs out, the guard unlocks and the slot keeps a weak pointer that fails to lock, so the next caller for that rate builds again.

The computation moves as it stands into `buildPitchTables`, which takes only the rate and knows nothing of the cache. Its arithmetic is not touched, so the values at a given rate are the same as before. The public signature stays too, and callers such as the plugin's preparation code, which assigns the result to `context.pitchTables`, need no change. The description at the top has to mention the slots, because a single mutex-guarded map of weak pointers no longer describes the cache.

A test should pin down that two held sets at 44100 and 48000 Hz are distinct and that a repeated request for 44100 Hz returns the first pointer. It is also worth starting several threads on one new rate and checking that they all receive the same pointer while each keeps its result. Mixing several rates in such a test, preferably under a thread sanitizer, would exercise the cleanup against slots that are still being filled. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Fills the pitch and shape tables and reads the half sine with interpolation. Three constant
  * tables are built during static initialisation, the note table on the first call of its fill
- * function, and the rate-dependent sets on demand. Those sets are found through a mutex-guarded
- * cache of weak pointers, so the callers' shared pointers alone keep a set alive.
+ * function, and the rate-dependent sets on demand. Those sets are found through a cache with one
+ * slot per sample rate. A slot refers to its set weakly, so the callers' shared pointers alone
+ * keep a set alive, and has its own lock, so a build holds up only callers for the same rate.
  */
 #include "engine/PitchTables.h"
 
@@ -16,14 +17,42 @@
 
 float round3(double x) { return static_cast<float>(std::round(x * 1000.0) / 1000.0); }
 
+// The cache entry of one sample rate. A thread working in a slot holds a shared pointer to it.
+struct RateSlot {
+    std::mutex mutex;  // guards tables; held while the set is built
+    std::weak_ptr<const PitchTables> tables;
+};
+
+// Guards the map of slots, never a build. Taken before a slot's mutex where both are needed.
 std::mutex& cacheMutex() {
     static std::mutex m;
     return m;
 }
 
-std::map<float, std::weak_ptr<const PitchTables>>& cache() {
-    static std::map<float, std::weak_ptr<const PitchTables>> c;
+std::map<float, std::shared_ptr<RateSlot>>& cache() {
+    static std::map<float, std::shared_ptr<RateSlot>> c;
     return c;
+}
+
+// True when no thread works in the slot and nobody holds its set. Call with cacheMutex() held:
+// references to slots are handed out only under it, so a count of one means the map's own.
+bool isUnused(const std::shared_ptr<RateSlot>& slot) {
+    if (slot.use_count() > 1)
+        return false;
+    std::lock_guard<std::mutex> guard(slot->mutex);
+    return slot->tables.expired();
+}
+
+// The slot of a rate, which must match exactly as a float; added when there is none.
+std::shared_ptr<RateSlot> slotForRate(float sampleRate) {
+    std::lock_guard<std::mutex> guard(cacheMutex());
+    auto& c = cache();
+    if (auto it = c.find(sampleRate); it != c.end())
+        return it->second;
+    // The map is about to grow, so drop the slots that have gone out of use.
+    for (auto it = c.begin(); it != c.end();)
+        it = isUnused(it->second) ? c.erase(it) : std::next(it);
+    return c.emplace(sampleRate, std::make_shared<RateSlot>()).first->second;
 }
 
 }  // namespace
@@ -74,16 +103,10 @@
     return a + (b - a) * (x - static_cast<float>(j));
 }
 
-std::shared_ptr<const PitchTables> setupFinePitchTables(float sampleRate) {
-    // Held through the build as well, so two threads asking for the same new rate end up with one
-    // set.
-    std::lock_guard<std::mutex> guard(cacheMutex());
-    auto& c = cache();
-    // The rate must match exactly as a float; an entry whose set has already been freed fails to
-    // lock and is rebuilt below.
-    if (auto it = c.find(sampleRate); it != c.end())
-        if (auto existing = it->second.lock())
-            return existing;
+namespace {
+
+// Computes the set for a rate without touching the cache.
+std::shared_ptr<const PitchTables> buildPitchTables(float sampleRate) {
     auto tables = std::make_shared<PitchTables>();
     tables->dspSampleRate = sampleRate;
     tables->dspInverseRate = 1.0f / sampleRate;
@@ -97,9 +120,21 @@
         tables->finePhaseTable[i] =
             static_cast<float>(440.0 * std::pow(2.0, static_cast<double>(exponent)) * scale);
     }
-    // Drop entries whose tables nobody holds any more.
-    for (auto it = c.begin(); it != c.end();)
-        it = it->second.expired() ? c.erase(it) : std::next(it);
-    c[sampleRate] = tables;
     return tables;
 }
+
+}  // namespace
+
+std::shared_ptr<const PitchTables> setupFinePitchTables(float sampleRate) {
+    // Declared before the guard, so the slot outlives the lock on its mutex.
+    const std::shared_ptr<RateSlot> slot = slotForRate(sampleRate);
+    // Held through the build as well, so two threads asking for the same new rate end up with one
+    // set.
+    std::lock_guard<std::mutex> guard(slot->mutex);
+    // A new slot, or one whose set has already been freed, fails to lock and is filled below.
+    if (auto existing = slot->tables.lock())
+        return existing;
+    auto tables = buildPitchTables(sampleRate);
+    slot->tables = tables;
+    return tables;
+}
